A language file in the program folder may be empty, or it may itself be a compiled Qt translation that supplies the German texts. The German tests do not cover the second form, so a regression there would go unnoticed. Please add coverage for a German desktop whose "Folivo.DE" is a compiled translation while no translation is installed with the program: the main window's menus should still be German. An empty language file should leave the text English in that situation, and a compiled German file should have no effect on an English desktop.

The contract in `ProgramLanguage.h` names two forms of language file. A file that is itself a compiled Qt translation supplies the texts, and any other file, an empty one included, selects the German translation that comes with the program. These are two different sources for the same German texts. The tests for German starts exercise the second source only, so the first could stop working without any of them failing.

The difficulty is telling the two sources apart. If I put a compiled file into the program folder and still pass `kTranslations` as the translations folder, a program that ignores the file's content and falls back to the installed translation gives the same German menus. The check would then pass for the wrong reason. I therefore pass the path of a fresh `TempFolder` as the translations folder, so that the language file is the only place the program's own German texts can come from.

A control belongs in the same test. With an empty "Folivo.DE" and the same empty translations folder, translating "&Stack" in the context `folivo::TForm1` has to return "&Stack", because no German text is available. With the compiled file in the program folder, the "&Stack" menu has to be titled "&Stapel". Together the two results show that the difference comes from the content of the file. In the control I check the text and not `german()`, because the header does not say clearly what that function returns when a language file exists but no translation can be loaded.

The test also needs a compiled translation to copy. Writing `.qm` bytes by hand would tie the test to Qt's binary format, and hard-coding the name of the built file would repeat a detail that belongs to the program. Instead, a helper goes through the files in `kTranslations`, loads each one with `QTranslator` and takes the first that translates "&Stack" to "&Stapel". A file that is no translation fails to load and is skipped, and a translation of Qt's standard texts does not know the context `folivo::TForm1`, so it is skipped as well.

If the helper finds nothing, it returns an empty string. Both new tests assert on that first and name the folder that was searched. Without this assertion, `readBytes` would be called with an empty path, and the test would fail later with a message about menus that hides the real cause, which is a missing build product.

I want the main case to go through a real window start and not stop at `QCoreApplication::translate`. What a user sees is the menu bar, and `settings.German` also has to be true, since the manual and the spell checker depend on the language as well. `MainWindowHarness` already provides such a start. The language object is created before `start()`, because the window sets its texts while it is being built, and `german()` is asserted before that so that a failure there is reported on its own.

The full-window test already has a loop that collects the titles of the menu bar entries that open a menu, and the new case needs exactly the same list. I move the loop into a function that both tests call. The result is the same: an entry "&Stapel" with a menu is included, and an entry without a menu is left out. The existing expectations for "&Stapel" and "&Hilfe" stay as they are, and the new test uses the same two titles.

The compiled form needs a negative case too. The file "Folivo.DE" counts only on a German desktop, whatever it contains. A program that loaded any valid translation it found in its folder would break this rule, and an empty file could not reveal that mistake. So the second test writes the compiled file, sets the default locale to English and expects `german()` to be false and "&Stack" to stay "&Stack". Here I do pass `kTranslations`, so that German texts are available from both sources and the locale is the only reason for the English result. The fixture's `TearDown` resets the default locale, so the change does not reach later tests.

One assumption remains: `german()` should be true when the program's own texts are loaded even though the passed folder holds no translation of Qt's standard texts. The header describes it as German texts being in place, and it keeps separate translators for the program and for Qt, so a missing Qt translation is probably tolerated. For the same reason I make no claim about Qt's standard texts in the new case and look at the program's own menus only.

Comparing every text of the window again for the compiled form would add little. The file is a copy of the built translation, and the full comparison already covers the content of that translation. What has to be pinned down is where the texts come from, and two menu titles together with the English control are enough for that. The only new headers are `QDir` and `QTranslator`, both from Qt, which the tests already use throughout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QKeySequence>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTranslator>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -152,6 +154,30 @@
     return t;
 }
 
+// The titles of the menu bar's menus.
+QStringList menuTitles(const TForm1 &f)
+{
+    QStringList titles;
+    for (QAction *a : f.menuBar()->actions()) {
+        if (a->menu())
+            titles << a->text();
+    }
+    return titles;
+}
+
+// The built translation with the program's German texts, empty when there is none. It is found by
+// what it translates, so its file name is not repeated here.
+QString germanTranslationFile()
+{
+    for (const QFileInfo &file : QDir(kTranslations).entryInfoList(QDir::Files)) {
+        QTranslator translator;
+        if (translator.load(file.filePath())
+            && translator.translate("folivo::TForm1", "&Stack") == u"&Stapel"_s)
+            return file.filePath();
+    }
+    return QString();
+}
+
 class GermanTest : public ::testing::Test {
 protected:
     // The default locale holds for the whole process and plays the part of the desktop's language.
@@ -214,11 +240,7 @@
     EXPECT_TRUE(left.isEmpty()) << left.size() << " texts left in English:\n"
                                 << left.join(u'\n').toStdString();
     // the menus a user meets first
-    QStringList titles;
-    for (QAction *a : f.menuBar()->actions()) {
-        if (a->menu())
-            titles << a->text();
-    }
+    const QStringList titles = menuTitles(f);
     // So far the test has shown that the texts differ, not that they are German; these two titles
     // show that.
     EXPECT_TRUE(titles.contains(u"&Stapel"_s)) << titles.join(u", "_s).toStdString();
@@ -244,6 +266,45 @@
               QStringList{QUrl::fromLocalFile(h.home() + u"Folivo.html"_s).toString() + u"#notes-list"_s});
 }
 
+// A language file that is itself a compiled translation supplies the texts.
+TEST_F(GermanTest, compiledTranslationAsLanguageFileSuppliesTheTexts)
+{
+    const QString compiled = germanTranslationFile();
+    ASSERT_FALSE(compiled.isEmpty()) << "no German translation in " << kTranslations.toStdString();
+    // No translation is installed, so German texts can come from the language file only.
+    const TempFolder nothingInstalled;
+    {
+        // An empty language file has no texts of its own and finds none in that folder.
+        TempFolder home;
+        writeBytes(home.path() + u"Folivo.DE"_s, QByteArray());
+        const ProgramLanguage empty(home.path(), nothingInstalled.path());
+        EXPECT_EQ(QCoreApplication::translate("folivo::TForm1", "&Stack"), u"&Stack"_s);
+    }
+    MainWindowHarness h;
+    h.notFirstRun();
+    writeBytes(h.home() + u"Folivo.DE"_s, readBytes(compiled));
+    const ProgramLanguage language(h.home(), nothingInstalled.path());
+    ASSERT_TRUE(language.german());
+    TForm1 &f = h.start();
+    EXPECT_TRUE(f.settings.German);
+    const QStringList titles = menuTitles(f);
+    EXPECT_TRUE(titles.contains(u"&Stapel"_s)) << titles.join(u", "_s).toStdString();
+    EXPECT_TRUE(titles.contains(u"&Hilfe"_s)) << titles.join(u", "_s).toStdString();
+}
+
+// Its content does not make a German language file count on an English desktop.
+TEST_F(GermanTest, compiledTranslationOfAnotherLanguageKeepsEnglish)
+{
+    const QString compiled = germanTranslationFile();
+    ASSERT_FALSE(compiled.isEmpty()) << "no German translation in " << kTranslations.toStdString();
+    TempFolder home;
+    writeBytes(home.path() + u"Folivo.DE"_s, readBytes(compiled));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ProgramLanguage language(home.path(), kTranslations);
+    EXPECT_FALSE(language.german());
+    EXPECT_EQ(QCoreApplication::translate("folivo::TForm1", "&Stack"), u"&Stack"_s);
+}
+
 // The language file counts only for the desktop's own language, and a start
 // without it stays English.
 TEST_F(GermanTest, languageFileOfAnotherLanguageOrNoneKeepsEnglish)
